When a window holds back device-change notices until a workflow has ended, every change in the meantime leaves its own notice. Plugging tools in and out during one long workflow therefore makes the model repeat its arrival check once per notice, although the first check already covers all of the changes. Changes that are held back together should reach the model as one arrival check, and a change that comes later should still get its own. A notice still held back when the model is detached, or when another attachment replaces it, should do nothing. Sessions attached without a runner should behave as they do now.

Attach installs a handler on the list's OnDeviceChange. For every change, the handler builds a small notice that calls KelvraDevList1DeviceChange on the model. If the caller gave a runner, the notice goes to the runner, otherwise it runs on the spot. The handler keeps no record of earlier changes, so each change produces an independent notice, and each notice calls the model unconditionally.

That suits a caller without a runner, such as the command line, which attaches with the model alone. The main window, however, passes a runner that hands the notice to its ToolsChanged, and the runner's declared purpose includes holding notices back until a workflow in progress has ended. If several tools come and go during such a workflow, several identical notices can pile up and then run one after another.

The repetition gains nothing. The notice carries no data: the handler drops the arrival flag, and KelvraDevList1DeviceChange takes no arguments. The model therefore probably looks at the tools as they are when it is called, so the first call after the workflow already covers every change raised before it. A further call would repeat the arrival check, which probably also exchanges commands with the tool, for the same state.

The same code has a second gap. Detach clears OnDeviceChange, which stops new notices, but a notice already handed to a runner is a separate function object with its own reference to the model. Clearing the handler does not reach it. Detach is meant to end the model's hearing of the tools, so a notice that outlasts the attachment should do nothing. Both needs come from the same missing thing, which is some state that belongs to one attachment and that its notices can consult.

I put that state in a small class, ModelNotices, which holds the model, the runner and two counts. raised_ is the number of changes the list has reported, and told_ is the value raised_ had when the model was last called. Deliver returns when the two are equal. Otherwise it copies raised_ to told_ and calls the model.

The obvious alternative is a pending flag that keeps the handler from calling the runner while a notice is outstanding. I decide against it because it relies on the runner eventually running that exact notice. A runner that dropped it would leave the flag set, and the model would hear of no further changes. With the counts, the runner still gets a notice for every change, and any one of them can bring the model up to date. A runner that stores only the newest notice therefore works, and so does one that queues them all. Coalescing inside the window's own runner would also be possible, but it would leave other runners with the same repetition.

Take a runner that queues notices, and two changes during one workflow. With the present lines the queue holds two notices, and running both calls KelvraDevList1DeviceChange twice. With the new lines raised_ is 2 and told_ is 0 when the first notice runs, so told_ becomes 2 and the model is called. The second notice finds 2 and 2 and returns, which makes one call. If a third change comes afterwards, raised_ becomes 3, and its notice calls the model again.

For the end of an attachment, take one change, a queued notice, then Detach, then the queue being run. At present the notice still calls the model it captured. In the new code the session owns ModelNotices through a shared_ptr in Parts, while the list's handler and the notices hold only a weak_ptr. Detach resets the owner, so lock() in the notice returns null and nothing is called. The destructor runs Detach too, so the same holds for a notice that outlives the session. Since the notice refers to ModelNotices and not to Parts, it needs nothing from the destroyed session to find that out.

told_ has to be updated before the model is called, not after. If a change arrives while the model is still handling the previous one, raised_ moves past told_ and the new notice is delivered. Updating told_ afterwards would mark that change as told even when its notice was still waiting. Without a runner, each change raises the count and delivers at once, so the counts always differ at that point and the model is called once per change, as today, nested calls included.

Calling Attach again without Detach replaces the ModelNotices object. Notices held for the earlier attachment then fall silent, even if the same model is attached again, and only changes raised from then on count for the new one. I accept this because a notice belongs to the attachment that raised it. Whether Activate reports a change when the list is already active still has to be checked, so a caller that wants a clean restart should call Detach first.

The counts are plain integers without a lock. The controller interface states that its device-change handler is called on the UI thread through the dispatcher, and a window's runner exists to delay notices on that same thread. The model is not written for concurrent calls either, as far as I can judge, so atomics would suggest a guarantee that the model probably does not give. The comment in Attach about the runner choosing a thread gives way to one on the class that states the one-thread assumption. The comments at the top of the source and in the destructor also need to describe the held-back notices.

Tests should pin down five cases. Two changes queued by a runner lead to one call of the model when both notices run. A runner that keeps only the latest notice still leads to one call. A change raised after a delivery leads to another call. A notice run after Detach, or after the session is destroyed, leads to none. Finally, an attachment without a runner still gives one call per change. The call can probably be observed through the user interface fake that the model's context takes.

@@ -3,7 +3,9 @@
  * controller, optionally filtered to one serial and wrapped in tool locks, feeds the device list,
  * the tool command component, the driver instances and the workflow port. Parts owns every piece,
  * so they all live and die with the session. Attach connects the list's device-change notices to a
- * window model and activates the list; Detach, also run by the destructor, undoes that.
+ * window model and activates the list; Detach, also run by the destructor, undoes that. Notices
+ * that a runner holds back together reach the model as one, and those still held back when the
+ * attachment ends do nothing.
  * ListSerials opens a backend only to read the accepted tools' serials and builds no session.
  */
 #include "session/ToolSession.h"
@@ -18,6 +20,51 @@
 #include "workflows/HidToolPort.h"
 
 namespace otpix::session {
+
+namespace {
+
+// The device-change notices of one attached model. Parts owns this object; the list's handler and
+// the notices refer to it weakly, so a notice that a runner still holds when the attachment ends
+// does nothing. Changes are raised and notices are run on one thread, so the counts need no lock.
+class ModelNotices {
+ public:
+  ModelNotices(workflows::MainWindowModel& model, ToolSession::NoticeRunner run)
+      : model_(model), run_(std::move(run)) {}
+
+  // Counts one more change and hands a notice of it to the runner, which decides when it runs;
+  // without a runner, the notice runs at once.
+  static void Raise(const std::weak_ptr<ModelNotices>& attached) {
+    const std::shared_ptr<ModelNotices> notices = attached.lock();
+    if (notices == nullptr) return;
+    ++notices->raised_;
+    const auto notice = [attached] {
+      if (const std::shared_ptr<ModelNotices> live = attached.lock()) live->Deliver();
+    };
+    // The runner gets a notice even while an earlier one waits, because it may keep only the
+    // newest.
+    if (notices->run_) {
+      notices->run_(notice);
+    } else {
+      notice();
+    }
+  }
+
+ private:
+  // Calls the model unless an earlier notice has already covered every change raised so far.
+  void Deliver() {
+    if (told_ == raised_) return;
+    // Set before the call, so a change that arrives during it is still delivered.
+    told_ = raised_;
+    model_.KelvraDevList1DeviceChange();
+  }
+
+  workflows::MainWindowModel& model_;
+  ToolSession::NoticeRunner run_;
+  std::size_t raised_ = 0;  // changes the list has reported
+  std::size_t told_ = 0;    // raised_ as it was when the model was last called
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the port, the components, the instances and the tool
 // go before the list, the lock and filter layers and the backend they refer to.
@@ -34,11 +81,13 @@
   std::unique_ptr<drivers::TDeviceInstances> instances;
   std::unique_ptr<workflows::DriverComponents> components;
   std::unique_ptr<workflows::HidToolPort> port;
+  // Null while no model is attached.
+  std::shared_ptr<ModelNotices> notices;
 };
 
 ToolSession::ToolSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 ToolSession::~ToolSession() {
-  // Clears the list's callback, which refers to the model, before any part is destroyed.
+  // Ends the attachment, whose notices refer to the model, before any part is destroyed.
   Detach();
 }
 
@@ -127,17 +176,13 @@
 }
 
 void ToolSession::Attach(workflows::MainWindowModel& model, NoticeRunner run) {
-  // The handler captures the model by reference, so Detach must run before the model goes; the
-  // arrival flag is ignored.
-  parts_->list->OnDeviceChange = [&model, run](toollink::TKelvraDevList&, bool) {
-    const auto notice = [&model] { model.KelvraDevList1DeviceChange(); };
-    // A given runner decides where the notice runs, such as on a window's thread; without one, the
-    // notice runs at once on the thread that raised it.
-    if (run) {
-      run(notice);
-    } else {
-      notice();
-    }
+  // The notices refer to the model, so Detach must run before the model goes. Attaching again
+  // replaces them, and those still held back for the earlier attachment do nothing.
+  parts_->notices = std::make_shared<ModelNotices>(model, std::move(run));
+  const std::weak_ptr<ModelNotices> attached = parts_->notices;
+  // The arrival flag is ignored.
+  parts_->list->OnDeviceChange = [attached](toollink::TKelvraDevList&, bool) {
+    ModelNotices::Raise(attached);
   };
   // The handler is set before activation, so a change reported on activation already reaches it.
   parts_->list->Activate();
@@ -149,6 +194,8 @@
   // destructor.
   if (parts_->list->Activated()) parts_->list->Deactivate();
   parts_->list->OnDeviceChange = nullptr;
+  // A notice that a runner still holds back finds its attachment gone and does nothing.
+  parts_->notices.reset();
 }
 
 std::size_t ToolSession::ToolCount() const {
